Rounding questions offer wrong choices drawn around the marked place, but none is aimed at the mistakes pupils typically make. A quarter of these questions deliberately get a 9 at the marked place, yet no wrong choice is built to catch a forgotten carry.

Offer such mistakes among the wrong choices of rounding questions: the carry left out, the placeholder zeros dropped, or the digits after the place kept when rounding up. Still leave at least two wrong choices to the existing draws, and keep all choices different in value. A given seed may produce different rounding questions than before; place-naming questions stay as they are.

In a rounding question, the wrong choices are made in a loop that runs until positions 1 to 4 are filled. Each candidate is roundDigitString applied to a copy of the digits at the index d, then grouped for display. Since roundDigitString rounds half up correctly, a candidate is a correct rounding of slightly different digits or at a different place. That gives plausible numbers, but it does not model how a pupil goes wrong.

The gap is clearest for carries. generateQuestion puts a 9 at the marked place in 25 percent of the rounding questions so that rounding up has to carry. The mistake this invites is turning the 9 into 0 and forgetting to add 1 to the digit on its left. No candidate is built for that mistake, so the question sets a trap and then does not list the answer of a pupil who falls into it.

Two other mistakes belong to the same topic. One is dropping the placeholder zeros, so that 7842 rounded to hundreds becomes 78. The other is raising the marked digit but keeping what follows it, so that 7862 rounded to hundreds becomes 7962. Together with the lost carry, these are specific enough to tell a teacher what the pupil misunderstood.

I put each mistake in its own small function in the anonymous namespace. Each takes the digit text and the index, and returns an empty CString when the mistake does not apply. They need no state of the generator, so the class declaration stays as it is. They can call roundDigitString because the tests already use it as a public static function.

withoutCarry applies when the marked digit is 9 and the deciding digit is at least 5. It writes 0 at both positions and lets roundDigitString finish, which then finds nothing to round up but still blanks and cuts the rest in the usual way. For "2.97" at index 2, the text becomes "2.00" and the result is "2.0", while the key is "3.0". For "397" at index 1 it gives "300" against "400".

That function needs one exclusion. If only zeros and the point stand before the 9, as in "97" at index 0 or "0.97" at index 2, losing the carry leaves zero. Zero is too obviously wrong to be useful, and a text such as "00" would be an awkward input for the grouping. In these cases the function returns an empty string and the ordinary draws fill the position.

withoutPlaceZeros counts the whole digits after the marked one, rounds, and chops that many characters. The count comes from the unrounded text, so it stays right when a carry lengthens the number: "9984" at index 1 rounds to "10000", and without its two placeholder zeros it is "100". For the ones the count is 0 and for a decimal place it is negative, so the mistake is skipped there.

withTailKept rounds without truncation and puts the old tail back behind the rounded front. Measuring the front from the right-hand end copes with an extra leading digit, so "97" at index 0 gives "107". I limit this mistake to rounding up. When the number rounds down, keeping the tail just reproduces the number in the problem, and that is hardly a rounding mistake worth a reserved position.

If every mistake were always offered, the sets would become predictable. The lost carry is therefore offered whenever it applies, since the 9 is put there for its sake, but a single percentChance(50) picks between dropped zeros and the kept tail. If the picked one does not apply, nothing takes its place. At most two mistakes are ever queued, so at least two of the four wrong choices still come from the existing draws.

Take "7862" at index 1, whose key is "7900". Today all four wrong choices come from the loop's draws. With the change, "79" or "7962" is tried first, with even odds, and the draws supply the other three. For "2.97" at index 2, "2.0" is tried first, and half the time "3.07" follows. For "7842" at index 1, "78" is tried half the time; otherwise the question is built by the draws alone.

Values must stay distinct across all these sources. The test against taken currently sits inside the branch that makes the drawn candidates, so a mistake offered from another branch would skip it. I move that test below both branches, guarded by m_nComplexity != 0. A refused mistake has already left the queue, so the loop moves on and cannot get stuck on it, and it counts as one attempt like any other refused candidate.

roundDigitString finds its deciding digit by skipping points, spaces and commas. The new functions need exactly the same rule, so the search becomes deciderAfter, which both use. Its result is the same as today's for every input, including -1 when only separators follow. A second copy of the rule could drift away from the first, and then a mistake might be built for a rounding direction that the key does not take.

The visible side effect is one more random draw per rounding question, and usually fewer passes through the loop when a mistake is accepted. The digits, the place and the duplicate key of a question are settled before that draw, but later questions from the same seed can come out differently. I accept this, because different wrong choices are the purpose. Place-naming questions make no extra draw and never have a queue, so they keep today's sequence. Any test that pins whole rounding questions for a fixed seed would still have to be checked.

A test should generate rounding questions over many seeds and check that the four wrong choices differ in value from the key and from each other, using comparableNumberText. It should also look for questions whose marked 9 rounds up behind a nonzero digit, and require the uncarried number among the choices. The existing roundDigitString cases, such as "999" at index 1, already guard the shared search for the deciding digit.

@@ -4,7 +4,9 @@
  * the exponent and its index, and trimDigitString cuts the ends while keeping the index on the
  * same digit. That order matters, because digitIndexOf fits only the uncut text. From then on
  * m_strDigits and m_nDigitIndex belong together, and the key and the rounded choices are computed
- * from them.
+ * from them. The wrong choices of a rounding question begin with mistakes pupils make (a carry left
+ * out, placeholder zeros dropped, the digits after the place kept), where these apply; the others
+ * are drawn around the marked place.
  */
 #include "mroundinggenerator.h"
 
@@ -41,6 +43,85 @@
 CString grouped(const CString& digits, bool commas, bool spaces, int& cursor)
 {
     return groupDigits(digits, cursor, commas, spaces);
+}
+
+// The index of the digit that decides the rounding at i: the first character after i that is no
+// point, space or comma. -1 when there is none.
+int deciderAfter(const QByteArray& s, int i)
+{
+    for (int j = i + 1; j < s.size(); ++j)
+        if (s.at(j) != '.' && s.at(j) != ' ' && s.at(j) != ',')
+            return j;
+    return -1;
+}
+
+bool roundsUp(const QByteArray& s, int i)
+{
+    const int decider = deciderAfter(s, i);
+    return decider >= 0 && s.at(decider) >= '5';
+}
+
+// The three mistakes below take the digit text without separators and the index of the marked
+// digit. Each gives an empty text when the mistake cannot be made with that number.
+
+// The 9 becomes 0, but nothing is carried: "2.97" at index 2 gives "2.0" instead of "3.0".
+CString withoutCarry(const CString& digits, int index)
+{
+    QByteArray s(digits.constData());
+    if (index < 0 || index >= s.size() || s.at(index) != '9' || !roundsUp(s, index))
+        return CString();
+    // With only zeros before the 9, as in "0.97", the mistake would leave nothing but zeros.
+    bool onlyZeros = true;
+    for (int j = 0; j < index; ++j)
+        onlyZeros = onlyZeros && (s.at(j) == '0' || s.at(j) == '.');
+    if (onlyZeros)
+        return CString();
+    // A 0 as the decider keeps roundDigitString from rounding up again.
+    s[index] = '0';
+    s[deciderAfter(s, index)] = '0';
+    return MRoundingGenerator::roundDigitString(CString(s.constData()), index, true);
+}
+
+// The zeros that hold the place are dropped: "7842" at index 1 gives "78" instead of "7800".
+CString withoutPlaceZeros(const CString& digits, int index)
+{
+    const QByteArray s(digits.constData());
+    const int point = s.indexOf('.');
+    // Counted before rounding, since a carry may put one more digit in front. Ones give 0 and
+    // decimal places less than that.
+    const int zeros = (point < 0 ? s.size() : point) - 1 - index;
+    if (zeros <= 0)
+        return CString();
+    QByteArray rounded(MRoundingGenerator::roundDigitString(digits, index, true).constData());
+    rounded.chop(zeros);
+    return CString(rounded.constData());
+}
+
+// The place is rounded up, but the digits after it stay: "7862" at index 1 gives "7962" instead of
+// "7900". Rounding down this way would only repeat the number itself.
+CString withTailKept(const CString& digits, int index)
+{
+    const QByteArray s(digits.constData());
+    if (!roundsUp(s, index))
+        return CString();
+    const QByteArray tail = s.mid(index + 1);
+    const QByteArray rounded(MRoundingGenerator::roundDigitString(digits, index, false).constData());
+    const QByteArray kept = rounded.left(rounded.size() - tail.size()) + tail;
+    return CString(kept.constData());
+}
+
+// At most two mistakes, the one to offer first at the back. The lost carry comes whenever it
+// applies; one draw picks between the other two, and the picked one may not apply.
+std::vector<CString> drawMistakes(const CString& digits, int index)
+{
+    std::vector<CString> mistakes;
+    const CString slip = percentChance(50) ? withoutPlaceZeros(digits, index) : withTailKept(digits, index);
+    if (!slip.isEmpty())
+        mistakes.push_back(slip);
+    const CString uncarried = withoutCarry(digits, index);
+    if (!uncarried.isEmpty())
+        mistakes.push_back(uncarried);
+    return mistakes;
 }
 
 } // namespace
@@ -60,10 +141,7 @@
     // unchanged, as it does when only separators follow.
     if (i < 0 || i > L - 2)
         return text;
-    int decider = -1;
-    for (int j = i + 1; j < L && decider < 0; ++j)
-        if (s[j] != '.' && s[j] != ' ' && s[j] != ',')
-            decider = j;
+    const int decider = deciderAfter(s, i);
     if (decider < 0)
         return text;
     if (s[decider] >= '5') {
@@ -236,7 +314,8 @@
     m_strDigits = CString(digits.constData());
     choosePlace();
     // A quarter of the rounding questions get a 9 at the marked place, so that rounding up has to
-    // carry. This must precede the trimming, though either way the index fits the text.
+    // carry; the number with that carry left out is then offered as a wrong choice (withoutCarry).
+    // This must precede the trimming, though either way the index fits the text.
     if (m_nComplexity == 1 && percentChance(25)) {
         QByteArray s(m_strDigits.constData());
         s[m_nDigitIndex] = '9';
@@ -298,6 +377,16 @@
     int d = m_nDigitIndex;
     // "6" and "6.0" are one value: a wrong choice differs in value from the key and every other.
     std::vector<CString> taken {comparableNumberText(m_strAnswer)};
+    // Typical mistakes are offered before anything is drawn. They are two at most, so at least two
+    // wrong choices still come from the draws.
+    std::vector<CString> mistakes;
+    if (m_nComplexity != 0) {
+        mistakes = drawMistakes(m_strDigits, m_nDigitIndex);
+        for (CString& mistake : mistakes) {
+            int unused = 0;
+            mistake = grouped(mistake, m_bUseCommas != 0, m_bUseSpaces != 0, unused);
+        }
+    }
     for (int index = 1, attempt = 0; index < 5; ++attempt) {
         // Refused candidates use up attempts too, so the loop ends even when four distinct wrong
         // choices cannot be found.
@@ -314,6 +403,10 @@
                     e = randomInt(-6, 9);
             }
             candidate = placeName(e, true);
+        } else if (!mistakes.empty()) {
+            // Taken off the list even if it is refused below, so that it is tried only once.
+            candidate = mistakes.back();
+            mistakes.pop_back();
         } else {
             QByteArray s(m_strDigits.constData());
             const int L = s.size();
@@ -343,6 +436,9 @@
             int unused = 0;
             candidate = grouped(roundDigitString(CString(s.constData()), d, true), m_bUseCommas != 0,
                 m_bUseSpaces != 0, unused);
+        }
+        // Mistakes and drawn roundings alike must differ in value from what is there already.
+        if (m_nComplexity != 0) {
             const CString comparable = comparableNumberText(candidate);
             if (std::find(taken.begin(), taken.end(), comparable) != taken.end())
                 continue;
